A big-endian WAV file, one that starts with RIFX instead of RIFF, currently gives nothing when it is scanned for container extras. Its cue labels, notes and labelled texts are lost in a render, and the user is not told about chunks or INFO fields that are left behind. Please have RIFX files scanned as RIFF files are, with the same names for what is not carried. The cue texts must come out ready to be written into an ordinary little-endian WAV, numbers included. Results for RIFF and FLAC files must stay as they are.

ContainerExtrasScan decides whether a file is a WAV from its first 12 bytes. It takes the WAV path only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and otherwise it tries FLAC. A RIFX file is the same chunk structure with its numbers stored big-endian, so it fails the first comparison, and it does not start as a FLAC file either. The result is an empty SContainerExtras, which looks exactly like the result for a file that has nothing to report.

That silence is the real problem. The struct exists to hand over the cue texts and to name what a render cannot carry, and Metadata.cpp calls the scan for that purpose. libsndfile opens RIFX files as WAV, so such a file can probably reach a render like any other WAV. The user then loses labels without a word about it.

Accepting the "RIFX" identifier alone is not enough, because both _ListEntries and _WavScan read every length with _Le32. Take a labl entry whose body is 10 bytes long. In a RIFX file its length is stored as 00 00 00 0A, which _Le32 reads as 167772160. The comparison with the space left in the list then fails, and _ListEntries returns before it has reported a single entry. The byte order therefore has to reach each place that reads a length.

I add a small enum, EByteOrder, and a helper, _Number32, that picks _Le32 or a new _Be32. The order is passed as a parameter through _WavScan, _InfoScan, _CueTextsScan and _ListEntries. The four-character identifiers need no treatment, since they are stored as characters in reading order in both forms, so the _IdIn comparisons work as they stand.

An alternative is to keep the order inside CBoundedRead, which would leave the signatures alone. I decide against it because that class only guards offsets, and the FLAC path uses it too. FLAC block lengths are big-endian while the lengths inside a Vorbis comment are little-endian, so a single order attached to the reader would mean nothing there. A parameter on the WAV functions says precisely where the choice applies.

Recognising the file moves into a helper, _WavStart, which reads the 12 bytes, checks "WAVE", maps "RIFF" or "RIFX" to an order and reads the RIFF length in that order. It has the same shape as _FlacStart, which also returns a bool and fills in reference parameters, so ContainerExtrasScan becomes a plain choice between two starts. When _WavStart returns false, the FLAC attempt follows as it does today.

The second half of the work is the cue texts. The header promises a LIST body ready to be written into a WAV, and that WAV is probably always little-endian, because the entry lengths are already written out low byte first whatever the source is. The body, however, is copied as it stands in the file. With a RIFX source that would give an entry with a correct length and a byte-swapped cue point identifier: 00 00 00 01 would be read from the output as cue point 16777216 instead of 1, and the label would belong to no cue point.

So after the body is read, _CueNumbersSwap turns its numbers around when the source is big-endian. For labl and note this is only the first 4 bytes, because the text follows directly. For ltxt the fixed part is 20 bytes: the cue point, the length in samples, the purpose, and then four 16-bit numbers for country, language, dialect and code page. The purpose at offset 8 is a four-character identifier, so it must stay untouched, and the text after byte 20 stays untouched as well.

The swap needs no length checks of its own. An entry is kept only if it is a labl or note of at least 4 bytes or an ltxt of at least 20 bytes, and bRange already says which of the two cases applies. I pass bRange on, so the helper never touches bytes beyond the part whose presence has just been verified. The padding byte of an odd entry lies after the body and is not affected.

Here is one complete example. A RIFX file holds a LIST adtl chunk with one labl entry: length 00 00 00 0A, cue point 00 00 00 01, and the text "Verse" with its terminating zero. Under the present lines szCueTexts is empty and nCueTexts is 0. Under the new lines the kept entry is "labl", 0A 00 00 00, 01 00 00 00 and the 6 text bytes, and nCueTexts is 1. Those are the same bytes that a RIFF file with the same label gives.

An ltxt entry shows the mixed widths. A range of 44100 samples is stored big-endian as 00 00 AC 44 and has to come out as 44 AC 00 00. A purpose of "rgn " comes out as "rgn ". A code page of 1252 is stored as 04 E4 and comes out as E4 04. If all 20 bytes were swapped in groups of four, the purpose would be reversed and the 16-bit fields would change places, which is why the helper treats the widths separately.

For a RIFF file the order is EByteOrder::Little, _Number32 returns what _Le32 returns, and the swap is skipped, so its results stay the same. The limits also apply to RIFX unchanged: _WavScan still caps the end of the chunks at the file's size, _ListEntries still stops at an entry that does not fit, and a cue list above kMaxCueTextBytes is still named instead of kept. Two comments need attention. The one on _CueTextsScan says that each text is kept as it stands in the file, which is no longer true for RIFX, and the one on _ListEntries should say which order the lengths are in.

A test should build the same WAV twice, once as RIFF and once as RIFX, with a labl, a note and an ltxt entry, and expect equal szCueTexts, nCueTexts and vszUncarried. The file should also hold an iXML chunk and an INFO field such as IENG, so that both "iXML chunk" and "INFO field IENG" are expected from the big-endian form. One text of odd length makes sure that the padding is still right after the swap. The ltxt entry should use different values in its four 16-bit fields, since equal or zero values would hide a wrong swap.

Two small cases are worth pinning down as well. A file that starts with RIFX but has something other than "WAVE" at offset 8 must still give nothing, because _WavStart insists on both. A RIFX file whose header claims more bytes than there are should be scanned up to the end of the file, as with RIFF. FuzzContainerExtras.cpp calls the same entry point, so it can reach the new path without changes, though a RIFX seed would probably help it get there sooner.

@@ -19,6 +19,18 @@
 
 uint32_t _Le32(unsigned char const* a_p) {
   return a_p[0] | (a_p[1] << 8) | (a_p[2] << 16) | (uint32_t{a_p[3]} << 24);
+}
+
+uint32_t _Be32(unsigned char const* a_p) {
+  return (uint32_t{a_p[0]} << 24) | (a_p[1] << 16) | (a_p[2] << 8) | a_p[3];
+}
+
+// The byte order of the numbers in a WAV: little-endian in a RIFF file,
+// big-endian in a RIFX file. Identifiers such as "LIST" are the same in both.
+enum class EByteOrder { Little, Big };
+
+uint32_t _Number32(unsigned char const* a_p, EByteOrder a_eOrder) {
+  return a_eOrder == EByteOrder::Big ? _Be32(a_p) : _Le32(a_p);
 }
 
 // Reads only within the file's size, so that no length in the file can send
@@ -79,35 +91,51 @@
 
 // Calls a_rfnEntry(id, offset of the body, length of the body) for each
 // whole entry of a list between a_nAt and a_nEnd; stops at the first entry
-// that does not fit.
+// that does not fit. The entries' lengths are read in the order a_eOrder.
 template <typename FEntry>
-void _ListEntries(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, FEntry const& a_rfnEntry) {
+void _ListEntries(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, EByteOrder a_eOrder,
+                  FEntry const& a_rfnEntry) {
   for (int n = 0; n < kMaxEntries && a_nAt + 8 <= a_nEnd; ++n) {
     unsigned char aHeader[8];
     if (!a_rRead(a_nAt, aHeader, 8)) return;
-    const uint64_t nBody = a_nAt + 8, nLength = _Le32(aHeader + 4);
+    const uint64_t nBody = a_nAt + 8, nLength = _Number32(aHeader + 4, a_eOrder);
     if (nLength > a_nEnd - nBody) return;
     a_rfnEntry(reinterpret_cast<char const*>(aHeader), nBody, nLength);
     a_nAt = nBody + nLength + (nLength & 1);
   }
 }
 
-void _InfoScan(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, SContainerExtras& a_rExtras) {
-  _ListEntries(a_rRead, a_nAt, a_nEnd, [&](char const* a_pId, uint64_t, uint64_t) {
+void _InfoScan(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, EByteOrder a_eOrder,
+               SContainerExtras& a_rExtras) {
+  _ListEntries(a_rRead, a_nAt, a_nEnd, a_eOrder, [&](char const* a_pId, uint64_t, uint64_t) {
     if (!_InfoFieldCarried(a_pId)) _Note(a_rExtras, "INFO field " + _Printable(a_pId, 4));
   });
 }
 
+// Turns around the bytes of each number in the body of a cue text: the cue
+// point of a label or note (4 bytes), and the further numbers of a labelled
+// text (20 bytes in all). The text after them is left alone.
+void _CueNumbersSwap(char* a_pBody, bool a_bRange) {
+  std::reverse(a_pBody, a_pBody + 4);
+  if (!a_bRange) return;
+  std::reverse(a_pBody + 4, a_pBody + 8);  // the length in samples
+  // The purpose, at 8, is an identifier and no number. After it come the
+  // country, the language, the dialect and the code page, 16 bits each.
+  for (size_t i = 12; i < 20; i += 2) std::reverse(a_pBody + i, a_pBody + i + 2);
+}
+
 // Keeps the labels, notes and labelled texts whole, each as it stands in the
-// file; entries of other kinds are named as left out.
-void _CueTextsScan(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, SContainerExtras& a_rExtras) {
+// file but with its numbers little-endian, as a RIFF file needs them; entries
+// of other kinds are named as left out.
+void _CueTextsScan(CBoundedRead const& a_rRead, uint64_t a_nAt, uint64_t a_nEnd, EByteOrder a_eOrder,
+                   SContainerExtras& a_rExtras) {
   if (a_nEnd - a_nAt > kMaxCueTextBytes) {
     _Note(a_rExtras, "cue texts (a list of more than 1 MiB)");
     return;
   }
   std::string szKept;
   int nKept = 0;
-  _ListEntries(a_rRead, a_nAt, a_nEnd, [&](char const* a_pId, uint64_t a_nBody, uint64_t a_nLength) {
+  _ListEntries(a_rRead, a_nAt, a_nEnd, a_eOrder, [&](char const* a_pId, uint64_t a_nBody, uint64_t a_nLength) {
     // Each starts with the identifier of its cue point; a labelled text also
     // holds a range, a purpose, a country, a language and a code page.
     const bool bName = _IdIn(a_pId, {"labl", "note"}) && a_nLength >= 4;
@@ -121,6 +149,7 @@
     const uint32_t nLength = static_cast<uint32_t>(a_nLength);
     for (size_t i = 0; i < 4; ++i) szEntry[4 + i] = static_cast<char>((nLength >> (8 * i)) & 0xff);
     if (!a_rRead(a_nBody, szEntry.data() + 8, a_nLength)) return;
+    if (a_eOrder == EByteOrder::Big) _CueNumbersSwap(szEntry.data() + 8, bRange);
     szKept += szEntry;
     ++nKept;
   });
@@ -129,7 +158,22 @@
   a_rExtras.nCueTexts = nKept;
 }
 
-void _WavScan(CBoundedRead const& a_rRead, uint32_t a_nRiffLength, SContainerExtras& a_rExtras) {
+// Whether the file starts as a WAV does; if so, gives the byte order that its
+// first identifier stands for and the length that follows it.
+bool _WavStart(CBoundedRead const& a_rRead, EByteOrder& a_reOrder, uint32_t& a_rnRiffLength) {
+  unsigned char aHead[12];
+  if (!a_rRead(0, aHead, 12) || std::memcmp(aHead + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(aHead, "RIFF", 4) == 0)
+    a_reOrder = EByteOrder::Little;
+  else if (std::memcmp(aHead, "RIFX", 4) == 0)
+    a_reOrder = EByteOrder::Big;
+  else
+    return false;
+  a_rnRiffLength = _Number32(aHead + 4, a_reOrder);
+  return true;
+}
+
+void _WavScan(CBoundedRead const& a_rRead, uint32_t a_nRiffLength, EByteOrder a_eOrder, SContainerExtras& a_rExtras) {
   // A stream's header may claim more than there is; the file's end counts.
   const uint64_t nEnd = std::min<uint64_t>(a_rRead.Size(), 8 + uint64_t{a_nRiffLength});
   uint64_t nAt = 12;
@@ -137,15 +181,15 @@
     unsigned char aHeader[12];
     if (!a_rRead(nAt, aHeader, 8)) return;
     char const* pId = reinterpret_cast<char const*>(aHeader);
-    const uint64_t nBody = nAt + 8, nLength = _Le32(aHeader + 4);
+    const uint64_t nBody = nAt + 8, nLength = _Number32(aHeader + 4, a_eOrder);
     const uint64_t nBodyEnd = nBody + std::min(nLength, nEnd - nBody);
     if (_IdIn(pId, {"LIST"})) {
       char const* pType = reinterpret_cast<char const*>(aHeader + 8);
       if (nBodyEnd - nBody >= 4 && a_rRead(nBody, aHeader + 8, 4)) {
         if (_IdIn(pType, {"INFO"}))
-          _InfoScan(a_rRead, nBody + 4, nBodyEnd, a_rExtras);
+          _InfoScan(a_rRead, nBody + 4, nBodyEnd, a_eOrder, a_rExtras);
         else if (_IdIn(pType, {"adtl"}))
-          _CueTextsScan(a_rRead, nBody + 4, nBodyEnd, a_rExtras);
+          _CueTextsScan(a_rRead, nBody + 4, nBodyEnd, a_eOrder, a_rExtras);
         else
           _Note(a_rExtras, "LIST " + _Printable(pType, 4) + " chunk");
       }
@@ -237,10 +281,11 @@
 SContainerExtras ContainerExtrasScan(FContainerRead const& a_rfnRead, uint64_t a_nFileSize) {
   SContainerExtras extras;
   const CBoundedRead read(a_rfnRead, a_nFileSize);
-  unsigned char aHead[12];
+  EByteOrder eOrder = EByteOrder::Little;
+  uint32_t nRiffLength = 0;
   uint64_t nFlacStart = 0;
-  if (read(0, aHead, 12) && std::memcmp(aHead, "RIFF", 4) == 0 && std::memcmp(aHead + 8, "WAVE", 4) == 0)
-    _WavScan(read, _Le32(aHead + 4), extras);
+  if (_WavStart(read, eOrder, nRiffLength))
+    _WavScan(read, nRiffLength, eOrder, extras);
   else if (_FlacStart(read, nFlacStart, extras))
     _FlacScan(read, nFlacStart, extras);
   return extras;
